A file uploaded by path gets its MIME type from the extension alone. A picture, video or sound saved without an extension, or with one the client does not know, therefore goes out as "application/octet-stream", and receivers cannot tell that it is media. For such files, please have the client recognise common image, video and audio formats from the content, in channels and in direct messages. A file whose extension already gives a type keeps that type, and unrecognised content stays "application/octet-stream". Buffers keep the type their caller states. The user-interface thread must not read file content for this.

The type of a file upload is decided before anyone opens the file. Both upload_file_to_channel and upload_file_to_dm pass mime_type_for_name(upload_file_name(path, false)) to the start function, and mime_type_for_name looks only at the text after the last dot. When there is no dot, or the extension matches no table entry, it returns "application/octet-stream", and nothing in prepare revises that value later.

That is a real loss, because prepare holds the complete content a moment later. Take a PNG picture saved under the name "holiday". The name has no dot, so the record says "application/octet-stream", although its first eight bytes are the PNG signature. Receivers probably choose between an inline picture, a player and a plain file row by this type, so the picture most likely arrives as a bare download.

The natural place for the decision is prepare, right after the bytes read from path have moved into u.send_bytes. It runs on a pool worker unless the pool is full, so outside that case the user-interface thread does no extra work, and the file is never opened a second time. The record is not handed over until the job has finished, so changing u.mime_type there needs no lock and no new field. Whatever announces the upload should then pick up the better type by itself.

I considered looking at the content inside mime_type_for_name or in the entry points instead. The first receives a name, not a path, and its result for "README" is relied on to be "application/octet-stream". The second would put a file read on the user-interface thread, which the split between entry point and job avoids: only the path is handed on. Neither is worth it when the job already has the data.

The name keeps priority. Only a record whose type equals UNKNOWN_TYPE is examined, so a file called "clip.mp4" stays "video/mp4" whatever it contains. This keeps the change narrow, since results differ only where the present answer is the generic one. UNKNOWN_TYPE also replaces the two literals in mime_type_for_name, so the value it returns and the value prepare tests cannot drift apart.

Buffers are a different case. The caller of upload_bytes_to_channel or upload_bytes_to_dm states a type explicitly, and I do not want to second-guess it, even when it is the generic one. Both pass an empty path, so placing the check inside the branch that reads a file leaves them alone. A direct call to a start function with a path and the generic type does get the content check, which is consistent with what the file entry points do.

For recognition, most formats need only a fixed text at a fixed offset, so a table of offset, text and type covers PNG, JPEG, GIF, FLV, FLAC, ID3-tagged MP3 and the "ftyp" family. The "ftyp" entries compare the start of the major brand, so "ftypiso" accepts both isom and iso2. HEIC and AVIF brands match no entry and remain unrecognised, which is right, because the client has no type for them today. ID3 is matched together with its version byte, so a text file that opens with the words "ID3 tags" is not taken for music.

Three containers need one more look. RIFF carries its form after a four-byte size, so WEBP, WAVE and AVI are told apart at offset 8. Ogg keeps its codec name in the first packet, which starts after the 27-byte page header and a segment table whose length is in byte 26. Matroska and WebM share their leading bytes and differ in the DocType text, so I find that element near the start and look at the 16 bytes after its identifier. That is enough for a length field of up to eight bytes plus "matroska".

MP3 without a tag, raw AAC and MPEG transport streams have no signature, only short sync patterns that arbitrary data can contain by chance. For the two audio formats I compute the frame length from the header and require three frames in a row that all fit in the file. With the header FF FB 90 00 the values are 128 kbit/s and 44100 Hz without padding, so the length is 144 * 128000 / 44100, which is 417 after integer division. Further valid headers must then stand at 417 and 834, and the file must hold at least 1251 bytes. Two stray bytes FF FB at the start of a binary file do not pass.

For a transport stream I require 0x47 at the start of four packets of 188 bytes, and a non-zero adaptation field in the fourth byte of each. The second condition matters because 0x47 is the letter G: a file of nothing but that letter has 0x47 & 0x30 equal to 0 in that position and is rejected. A file shorter than 752 bytes is never considered.

Short content has to be safe as well. text_at tests the offset against the size before calling substr, so a one-byte file cannot make it throw. The Ogg test checks for 27 bytes before it reads byte 26, and the frame walk checks that six bytes remain before it reads a header. Its position never passes the end of the buffer, so the subtraction in that check cannot wrap around.

Some ambiguity is inherent. Windows Media starts with the same bytes for sound and video, so I leave it unrecognised and do not guess. A Matroska file that holds only sound is called video, and the extension .webm is already treated that way. Since the types given are ones the name table already yields, receivers meet no new value. Whether the server filters uploads by the announced type still has to be checked, because such a rule would now see the real type of these files.

The type is settled before metadata stripping, hashing and sealing, and it does not touch the bytes, so the digest and the sealed box come out as they do now. With the new code "holiday" yields "image/png" in the record, in a channel and in a direct message alike, while its file name stays "holiday" or "SPOILER_holiday". If the read fails, prepare returns before the check, and the failed record keeps its generic type, which does no harm.

Tests should upload small files without an extension and look at mime_type in prepared_uploads: one per table family, a RIFF file for each form, Ogg with Opus and with Theora, and both DocTypes. They should also pin the refusals: plain text, two MP3 headers without a third, a file of repeated G, and a one-byte file. Two more cases guard the priorities, namely PNG bytes in a file named "x.mp4" staying "video/mp4", and PNG bytes passed as a buffer with the generic type staying generic.

@@ -3,7 +3,8 @@
  * entry point runs the size check, then a start function fixes the target and copies the key, so
  * switching channel afterwards cannot redirect a queued job. The job and its completion share one
  * PreparedUpload; the completion appends it to prepared_uploads whether it succeeded or failed. A
- * failed record carries its error text and no bytes.
+ * failed record carries its error text and no bytes. A file whose name tells no MIME type gets one
+ * from its content, inside the job, where the bytes are at hand.
  */
 #include "client/media/uploads.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "client/state/app_state.hpp"
@@ -27,6 +29,11 @@
 
 constexpr uint64_t MIB = 1048576;
 constexpr uint64_t SEAL_OVERHEAD = 28;  // nonce and tag of a sealed box
+// The type of a file that neither its name nor its content identifies.
+constexpr const char* UNKNOWN_TYPE = "application/octet-stream";
+constexpr size_t TS_PACKET_BYTES = 188;     // one packet of an MPEG transport stream
+constexpr size_t FRAME_HEADER_BYTES = 6;    // what the audio frame tests read of a header
+constexpr int CHAINED_FRAMES = 3;           // audio frames that must follow each other
 
 // A limit of 0 stands for 100 MB, not for unlimited. With a limit of 2000 MB the text says 1024MB,
 // since the announced maximum is the smaller one. A file of exactly 1 GiB passes unsealed under
@@ -57,6 +64,139 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
+// The functions below tell a type from the bytes alone, for a file whose name tells none. Every type
+// they give is one that mime_type_for_name also gives, so receivers meet no new ones. Windows Media
+// is left out: its leading bytes do not tell sound from video.
+struct ContentMark {
+    size_t offset;
+    std::string_view text;
+    const char* type;
+};
+
+// Formats known by a fixed text at a fixed place. An "ftyp" entry holds the start of the major
+// brand, so "ftypiso" covers isom and iso2 alike; brands of other formats (heic, avif) match none.
+// The version byte after "ID3" keeps a text that merely begins with these letters out.
+constexpr ContentMark CONTENT_MARKS[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "FLV\x01", "video/x-flv"},
+    {0, "fLaC", "audio/flac"},
+    {0, "ID3\x02", "audio/mpeg"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    {4, "ftypiso", "video/mp4"},
+    {4, "ftypmp4", "video/mp4"},
+    {4, "ftypavc1", "video/mp4"},
+    {4, "ftypM4V", "video/mp4"},
+    {4, "ftypM4A", "audio/mp4"},
+    {4, "ftypM4B", "audio/mp4"},
+    {4, "ftyp3gp", "video/3gpp"},
+    {4, "ftypqt  ", "video/quicktime"},
+};
+
+// Whether `text` stands at `offset`; false when the content ends before it does.
+bool text_at(std::string_view content, size_t offset, std::string_view text) {
+    return offset <= content.size() && content.substr(offset, text.size()) == text;
+}
+
+// RIFF files name their form after a size field of four bytes. Null when the form is another one.
+const char* riff_type(std::string_view content) {
+    if (!text_at(content, 0, "RIFF")) return nullptr;
+    if (text_at(content, 8, "WEBP")) return "image/webp";
+    if (text_at(content, 8, "WAVE")) return "audio/wav";
+    if (text_at(content, 8, "AVI ")) return "video/x-msvideo";
+    return nullptr;
+}
+
+// An Ogg page has a header of 27 bytes, the last of which counts the entries of the segment table
+// that follows. The first packet comes after that table and begins with the name of its codec.
+const char* ogg_type(std::string_view content) {
+    if (!text_at(content, 0, "OggS") || content.size() < 27) return nullptr;
+    const size_t packet = 27 + static_cast<size_t>(static_cast<uint8_t>(content[26]));
+    if (text_at(content, packet, "OpusHead")) return "audio/opus";
+    if (text_at(content, packet, "\x80theora")) return "video/ogg";
+    // The FLAC name is split so that its F is not read as part of the escape.
+    if (text_at(content, packet, "\x01vorbis") || text_at(content, packet, "\x7F" "FLAC") ||
+        text_at(content, packet, "Speex   "))
+        return "audio/ogg";
+    return nullptr;
+}
+
+// Matroska and WebM begin alike and differ in the DocType element (id 42 82) of the header. Its
+// length field has at most 8 bytes and "matroska" has 8, so 16 bytes after the id are enough.
+const char* matroska_type(std::string_view content) {
+    if (!text_at(content, 0, "\x1A\x45\xDF\xA3")) return nullptr;
+    const size_t id = content.substr(0, 64).find("\x42\x82");
+    if (id == std::string_view::npos) return nullptr;
+    const std::string_view doc_type = content.substr(id + 2, 16);
+    if (doc_type.find("webm") != std::string_view::npos) return "video/webm";
+    if (doc_type.find("matroska") != std::string_view::npos) return "video/x-matroska";
+    return nullptr;
+}
+
+// The length in bytes of the MP3 frame whose header is at p, 0 when there is no such header.
+size_t mp3_frame_length(const uint8_t* p) {
+    static constexpr uint32_t KBPS_V1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr uint32_t KBPS_V2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr uint32_t RATES[] = {44100, 48000, 32000};  // MPEG-1; halved for 2, again for 2.5
+    // Eleven sync bits, then the version, then the layer bits of layer III.
+    if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return 0;
+    const unsigned version = (p[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5, 1 = reserved
+    const unsigned bitrate = p[2] >> 4;        // 0 = no stated rate, 15 = invalid
+    const unsigned rate = (p[2] >> 2) & 3;     // 3 = reserved
+    if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const uint32_t padding = (p[2] >> 1) & 1;
+    if (version == 3) return 144 * KBPS_V1[bitrate] * 1000 / RATES[rate] + padding;
+    const uint32_t sample_rate = RATES[rate] >> (version == 2 ? 1 : 2);
+    return 72 * KBPS_V2[bitrate] * 1000 / sample_rate + padding;
+}
+
+// The same for a raw AAC (ADTS) frame, whose header states the length in 13 bits.
+size_t aac_frame_length(const uint8_t* p) {
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+    const size_t length = (static_cast<size_t>(p[3] & 3) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
+    return length < 7 ? 0 : length;  // shorter than the header itself
+}
+
+// One sync pattern is too short to prove anything, so several whole frames must follow each other
+// from the first byte on.
+bool frames_follow(const std::vector<uint8_t>& bytes, size_t (*frame_length)(const uint8_t*)) {
+    size_t pos = 0;  // never beyond the end, so the subtraction cannot wrap
+    for (int i = 0; i < CHAINED_FRAMES; ++i) {
+        if (bytes.size() - pos < FRAME_HEADER_BYTES) return false;
+        const size_t length = frame_length(bytes.data() + pos);
+        if (length == 0 || length > bytes.size() - pos) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Four packets in a row with the sync byte and a valid (non-zero) adaptation field control. The
+// sync byte is the letter G, and the second test refuses a run of that letter.
+bool is_transport_stream(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 * TS_PACKET_BYTES) return false;
+    for (size_t pos = 0; pos < 4 * TS_PACKET_BYTES; pos += TS_PACKET_BYTES)
+        if (bytes[pos] != 0x47 || (bytes[pos + 3] & 0x30) == 0) return false;
+    return true;
+}
+
+// The MIME type the content shows, UNKNOWN_TYPE when it shows none. The weaker sync patterns are
+// tried last.
+const char* type_from_content(const std::vector<uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ContentMark& mark : CONTENT_MARKS)
+        if (text_at(content, mark.offset, mark.text)) return mark.type;
+    if (const char* type = riff_type(content)) return type;
+    if (const char* type = ogg_type(content)) return type;
+    if (const char* type = matroska_type(content)) return type;
+    if (is_transport_stream(bytes)) return "video/mp2t";
+    if (frames_follow(bytes, mp3_frame_length)) return "audio/mpeg";
+    if (frames_follow(bytes, aac_frame_length)) return "audio/aac";
+    return UNKNOWN_TYPE;
+}
+
 // The work of one preparation, on a pool worker: it touches only the record and its own copies.
 void prepare(PreparedUpload& u, const std::string& path, const std::vector<uint8_t>& key, bool make_digest) {
     if (!path.empty()) {
@@ -66,6 +206,8 @@
             return;
         }
         u.send_bytes = std::move(bytes);
+        // A type told by the name stands. Buffers do not come here: their caller states the type.
+        if (u.mime_type == UNKNOWN_TYPE) u.mime_type = type_from_content(u.send_bytes);
     }
     // Stripping comes before hashing and sealing, so the digest and the sealed box both cover the
     // stripped bytes.
@@ -142,7 +284,7 @@
 
 std::string mime_type_for_name(const std::string& file_name) {
     const size_t dot = file_name.find_last_of('.');
-    if (dot == std::string::npos) return "application/octet-stream";
+    if (dot == std::string::npos) return UNKNOWN_TYPE;
     // The extension keeps its dot, as the table keys do. "Clip.MP4" gives ".mp4" and so
     // "video/mp4"; "a.tar.gz" is looked up as ".gz" and falls through to the default.
     std::string ext = file_name.substr(dot);
@@ -159,7 +301,7 @@
     };
     for (const auto& [e, type] : TABLE)
         if (ext == e) return type;
-    return "application/octet-stream";
+    return UNKNOWN_TYPE;
 }
 
 std::string check_upload_file(AppState& state, const std::string& path, bool sealed) {
@@ -236,7 +378,7 @@
 std::string upload_file_to_channel(const std::string& path, AppState& state, NetworkClient&, bool spoiler) {
     if (std::string error = check_upload_file(state, path, channel_seals(state)); !error.empty()) return error;
     // Only the path is handed on; the pool job reads the content. The MIME type comes from the
-    // name without the spoiler prefix.
+    // name without the spoiler prefix; when the name tells none, the job looks at the content.
     return start_channel_upload(state, upload_file_name(path, spoiler), mime_type_for_name(upload_file_name(path, false)),
                                 path, {});
 }
@@ -244,12 +386,14 @@
 std::string upload_bytes_to_channel(const std::string& file_name, const std::string& mime_type,
                                     std::vector<uint8_t> bytes, AppState& state) {
     if (std::string error = check_upload_bytes(state, bytes, channel_seals(state)); !error.empty()) return error;
-    // The empty path tells prepare to use the moved-in buffer instead of reading a file.
+    // The empty path tells prepare to use the moved-in buffer instead of reading a file, and to
+    // leave the caller's MIME type as it is.
     return start_channel_upload(state, file_name, mime_type, "", std::move(bytes));
 }
 
 std::string upload_file_to_dm(const std::string& path, AppState& state, NetworkClient&, bool spoiler) {
     if (std::string error = check_upload_file(state, path, true); !error.empty()) return error;
+    // As for a channel: the job looks at the content when the name tells no MIME type.
     return start_dm_upload(state, upload_file_name(path, spoiler), mime_type_for_name(upload_file_name(path, false)),
                            path, {});
 }
